The builders of a new reply's or forward's attachment list are harder to follow than their work requires. SendBackChangedAttachments and SendBackAllAttachments each spell out the same walk over the stored-file records, including the rule that a failed copy ends it and leaves the comment in place, so a correction to one is easily missed in the other. The helpers that delete attachments also carry switches that no builder ever varies. Please have that walk stated once and the idle switches gone. Which attachments end up in the mail, their order and the comment handling must stay exactly as they are.

SendBackChangedAttachments and SendBackAllAttachments contain the same loop in two copies. Each declares a stop flag, goes through check.records from the last to the first, leaves out records for which skipped answers true, calls splitName, asks copyOfStoredFile for a copy and hands a non-empty copy to addFile. After the loop, both call RemoveComment only when stop is still false. The real difference is a few lines in the middle: one compares digests and may delete attachments from a forward, while the other deletes the attachment called linkName and always goes on to the copy.

That shared part holds a rule that matters. When a copy fails, the walk ends and the comment stays in the new mail. With two copies of the loop, the rule is written in two loop conditions and two closing tests, and nothing ties them together. Someone who changes how a failure is treated has to remember the second function, and the compiler will not help if they forget.

The deletion helpers have a smaller problem of the same kind. deleteAttachmentNamed takes anyCase with a default of true, and the calls I touch in the builders pass only the mail and a name. deleteAttachments takes real, and the three calls in SendBackNoAttachments and SendBackChoosedAttachments all pass true. A reader therefore has to work out what the false branches are for, although the builders never reach them.

I move the walk into one function template, addStoredFiles, placed just before SavingFrame. It takes a callable, prepare, which receives the record and its linkName, does whatever the builder needs in the new mail first, and answers whether the stored file is to be added. The function returns false as soon as copyOfStoredFile sets stop, and true when the walk reaches its end. Each builder then calls RemoveComment if the answer is true, so the comment decision stays readable in the builder itself.

I considered making the walk a plain function with a mode flag for "only changed". That would put a switch back into a helper at the moment I am removing two others, and the forward-only deletions would sit in code that the other builder has to read past. A std::function parameter would also work, but both callables are local lambdas known at compile time, so a template parameter is enough and needs no further include.

I also looked at folding deleteAttachmentNamed and deleteAttachments together, since both walk the attachments backwards inside a try block. They differ in one important respect: the first returns after deleting one match, while the second goes on through the whole list. A common version would need a flag for that, and the result would be no easier to read than two short loops, so I leave them separate and only drop the parameters.

The order of operations inside one record has to survive. In SendBackAllAttachments the attachment called linkName is deleted before the stored file is copied, and that remains so because prepare runs before copyOfStoredFile. In SendBackChangedAttachments the digest comparison also comes before any copy, and an unchanged record never reaches copyOfStoredFile, because prepare answers false and the walk continues with the next record.

As an example, take three records A, B and C whose files are all wanted, where the copy of B fails. Under the present lines the loop starts with C and adds it, then copyOfStoredFile sets stop for B and returns an empty string, addFile is not called, the loop condition ends the walk before A, and RemoveComment is not called. With addStoredFiles, C is added in the same way, stop is true for B, the function returns false, A is not reached and RemoveComment is again not called. If stop stays false but the copy is empty, as for a file that is not found, both versions add nothing for that record and carry on.

A second example concerns the digest. Suppose a forward has a record whose field 6 is "9f0c", and GetHashFromFile gives "9F0C". SameAnyCase treats them as equal, so today changed is false and the two deleteAttachmentNamed calls run, one with the file name from field 2 and one with linkName. In the new lambda the first test does not return true, check.forward() holds, the same two deletions run in the same order and the lambda answers false. For a reply with the same record, nothing is deleted and nothing is added in either version.

Empty records need care, because the two builders differ there. SendBackAllAttachments returns before the walk when check.records is empty, so it does not call RemoveComment, whereas SendBackChangedAttachments has no such test and does call it. addStoredFiles answers true for an empty list, which keeps the second case as it is, and I keep the early return in SendBackAllAttachments for the first. It would be tempting to drop that return as redundant, but doing so would change the result.

Removing anyCase leaves SameAnyCase as the only comparison, so an attachment "Plan.doc" is still deleted when the name asked for is "plan.doc". I say so in the comment above deleteAttachmentNamed, since the parameter name no longer hints at it. The comment above deleteAttachments mentions real and has to change with the signature. The public functions keep their signatures, so the reply check that calls them with ctx, check and mail needs no change.

Tests should pin down the behaviour that both builders share: with several records and a failing copy in the middle, the later records are added, the earlier ones are not, and the comment remains. A further case should cover an unchanged file in a forward and in a reply, and another should contrast the two builders on empty records. For SendBackNoAttachments and for the choice "none", a forward should still lose its info file and its real attachments, while attachments that IsRealAttachment rejects stay.

@@ -36,15 +36,14 @@
   }
 }
 
-// Deletes the new mail's attachment of that name; a missing one is no error.
-void deleteAttachmentNamed(const Ref<ol::MailItem>& mail, const std::string& name,
-                           bool anyCase = true) {
+// Deletes the new mail's attachment of that name, compared without letter case; a missing one
+// is no error.
+void deleteAttachmentNamed(const Ref<ol::MailItem>& mail, const std::string& name) {
   if (name.empty()) return;
   try {
     auto attachments = mail->Attachments();
     for (long i = attachments->Count(); i >= 1; --i) {
-      const std::string fileName = attachments->Item(i)->FileName();
-      if (anyCase ? SameAnyCase(fileName, name) : fileName == name) {
+      if (SameAnyCase(attachments->Item(i)->FileName(), name)) {
         attachments->Item(i)->Delete();
         return;
       }
@@ -57,14 +56,14 @@
   deleteAttachmentNamed(mail, kInfoFileName);
 }
 
-// Removes the info file and, with real, every file or item the host copied into a forward.
-void deleteAttachments(AddinContext& ctx, const Ref<ol::MailItem>& mail, bool real) {
+// Removes the info file and every file or item the host copied into a forward.
+void deleteAttachments(AddinContext& ctx, const Ref<ol::MailItem>& mail) {
   try {
     auto attachments = mail->Attachments();
     for (long i = attachments->Count(); i >= 1; --i) {
       Ref<ol::Attachment> attachment = attachments->Item(i);
       if (SameAnyCase(attachment->FileName(), kInfoFileName) ||
-          (real && IsRealAttachment(ctx, mail, attachment))) {
+          IsRealAttachment(ctx, mail, attachment)) {
         attachment->Delete();
       }
     }
@@ -92,6 +91,25 @@
   return copy;
 }
 
+// Walks the records from the last to the first and adds copies of their stored files.
+// prepare(record, linkName) does the builder's own work on the new mail first and answers
+// whether the file is to be added. False when a copy failed, which ends the walk.
+template <class Prepare>
+bool addStoredFiles(AddinContext& ctx, ReplyCheck& check, const Ref<ol::MailItem>& mail,
+                    Prepare prepare) {
+  for (auto record = check.records.rbegin(); record != check.records.rend(); ++record) {
+    if (skipped(*record)) continue;
+    std::string name, linkName;
+    splitName(*record, name, linkName);
+    if (!prepare(*record, linkName)) continue;
+    bool stop = false;
+    const std::string copy = copyOfStoredFile(ctx, *record, name, stop);
+    if (stop) return false;
+    if (!copy.empty()) addFile(mail, copy);
+  }
+  return true;
+}
+
 // The common frame of the four builders.
 class SavingFrame {
  public:
@@ -125,29 +143,23 @@
 void SendBackNoAttachments(AddinContext& ctx, ReplyCheck& check, const Ref<ol::MailItem>& mail) {
   SavingFrame frame(ctx, mail);
   // A reply starts without attachments; a forward carries what the host copied into it.
-  if (check.forward()) deleteAttachments(ctx, mail, true);
+  if (check.forward()) deleteAttachments(ctx, mail);
   RemoveComment(ctx, mail);
 }
 
 void SendBackChangedAttachments(AddinContext& ctx, ReplyCheck& check,
                                 const Ref<ol::MailItem>& mail) {
   SavingFrame frame(ctx, mail);
-  bool stop = false;
-  for (auto record = check.records.rbegin(); record != check.records.rend() && !stop; ++record) {
-    if (skipped(*record)) continue;
-    std::string name, linkName;
-    splitName(*record, name, linkName);
-    const bool changed = !SameAnyCase(GetHashFromFile(ctx, (*record)[2]), (*record)[6]);
-    if (changed) {
-      const std::string copy = copyOfStoredFile(ctx, *record, name, stop);
-      if (!copy.empty()) addFile(mail, copy);
-    } else if (check.forward()) {
+  const auto prepare = [&](const AttachmentRecord& record, const std::string& linkName) {
+    if (!SameAnyCase(GetHashFromFile(ctx, record[2]), record[6])) return true;
+    if (check.forward()) {
       // The forward carries no copy of a file its recipient can have had unchanged.
-      deleteAttachmentNamed(mail, FileNameOf((*record)[2]));
+      deleteAttachmentNamed(mail, FileNameOf(record[2]));
       deleteAttachmentNamed(mail, linkName);
     }
-  }
-  if (!stop) RemoveComment(ctx, mail);
+    return false;
+  };
+  if (addStoredFiles(ctx, check, mail, prepare)) RemoveComment(ctx, mail);
 }
 
 void SendBackAllAttachments(AddinContext& ctx, ReplyCheck& check, const Ref<ol::MailItem>& mail) {
@@ -179,16 +191,11 @@
     }
   }
   if (check.records.empty()) return;
-  bool stop = false;
-  for (auto record = check.records.rbegin(); record != check.records.rend() && !stop; ++record) {
-    if (skipped(*record)) continue;
-    std::string name, linkName;
-    splitName(*record, name, linkName);
+  const auto prepare = [&](const AttachmentRecord&, const std::string& linkName) {
     deleteAttachmentNamed(mail, linkName);
-    const std::string copy = copyOfStoredFile(ctx, *record, name, stop);
-    if (!copy.empty()) addFile(mail, copy);
-  }
-  if (!stop) RemoveComment(ctx, mail);
+    return true;
+  };
+  if (addStoredFiles(ctx, check, mail, prepare)) RemoveComment(ctx, mail);
 }
 
 void SendBackChoosedAttachments(AddinContext& ctx, ReplyCheck& check,
@@ -220,9 +227,9 @@
       if (check.forward()) deleteInfoFile(mail);
       const std::string chosen = ctx.settings.get("General", "ChoosenAttachments");
       if (chosen == "none") {
-        if (check.forward()) deleteAttachments(ctx, mail, true);
+        if (check.forward()) deleteAttachments(ctx, mail);
       } else if (chosen != "all" && !chosen.empty()) {
-        if (check.forward()) deleteAttachments(ctx, mail, true);
+        if (check.forward()) deleteAttachments(ctx, mail);
         for (const std::string& path : settings::SplitList(chosen)) {
           // The original's own attachments were saved into the private folder by the dialog;
           // every other path is a stored file that a record named.
